The tests prove that asking for forecasts during a countdown leaves the game exactly as it was, but nothing proves the same for the routes of the next wave. Those are meant to be worked out without a draw, and a stray draw would quietly change the game for any player who looks at them. Please add a check that a game whose routes are asked for at every tick of the countdown before wave 1 plays that wave exactly like one that is never asked. It should run with spikes on one of the branches, so that the chances are really uneven.

AskingForForecastsChangesNothingInTheGame plays the same seeded game twice, asks for a forecast at each countdown tick of one of them, and then compares both recordings tick by tick. The other question a player can ask in a countdown, next_wave_routes, has no such comparison. SpikesTiltTheChancesByEachKindsAvoidance asks for the routes of a game with a belt and goes on to check the answer. That says what the routes are, but not whether working them out moved the game.

The gap matters because const does not close it. next_wave_routes takes a const GameState&, yet the game's random source is a function object, which can still be called through a const game. When a walker spawns while some road carries threat, the core's route choice draws two numbers, so code that reused that choice carelessly would advance the source. A snapshot taken right after the question might look untouched, because the harm only appears once later spawns draw from a shifted sequence. The wave therefore has to be played on after asking, and that is what play_recorded is for.

play_recorded always calls build_strong_defence, and that setup is a poor fit here. Its belt probably stands on a road that every walker takes, so it would not make one branch less attractive than another. I want a belt on the branch from tower to c1, which is the placement the spikes test already uses. I give play_recorded a third parameter, build, with build_strong_defence as its default. The two existing calls, which pass a wave and a callback, keep the same defence. Writing a second play loop for the routes would duplicate the recording, and the two loops could drift apart.

The belt placement moves into build_centre_belt, which both the spikes test and the new test use. One consequence is that a failed ASSERT_TRUE inside the helper leaves only the helper and no longer the test that called it. The failure is still reported, and build_strong_defence has the same property, so I accept it and say so in the comment. The comparison of two recordings moves into expect_same_play in the same way, with its checks unchanged: equal tick counts, equal state at each tick, the same play in both logs, and a log that is still replayable.

As an example, take the game with seed 77. Today the asked run makes 3 * 60 forecast calls and not one call to next_wave_routes, so a version of that function that drew a number each time would pass this comparison. In the new test the callback runs 60 times before wave 1 and asks twice each time, which makes 120 calls. If each call drew one number, the asked game would enter wave 1 with its source 120 draws ahead of the plain game. Its walkers would then almost certainly take other routes, and expect_same_play would stop at unequal tick counts or, if those match, at the first tick that differs.

The test must also not pass on empty answers. In each call I require three ground routes, and I require the centre one, at index 2, to have a chance below 1.0 / 3.0. Without the belt each route has an even third, so this shows that the threat is part of the calculation while the game is being watched. I also ask a second time and compare the two WaveRoutes with their own equality operator, because the same game has to give the same answer. Finally, the count of 60 proves that the callback ran.

I play only wave 1. A single centre belt is a weak defence, and I do not want the number of countdowns to depend on how long the museum lasts. The countdown before wave 1 comes before any enemy, so 60 calls are certain however the wave goes. The walkers of wave 1 still draw their routes afterwards, which is where a shifted source would show.

Passing build_strong_defence as a default for a const std::function reference is safe, because the temporary lives until the call to play_recorded returns, and build is used only inside it. Nothing outside the tests has to change. If the new test ever fails on the state of a tick, the tick number in the message shows when the two games part.

@@ -43,16 +43,25 @@
     ASSERT_TRUE(game.place_tower("megaphone", 245, 83).ok);
 }
 
+// A spike belt on the centre branch alone: the walkers' chances are no longer even. As above, a
+// failed ASSERT leaves only this helper.
+void build_centre_belt(GameState& game) {
+    const Point spot = along(game, "tower", "c1", 0.5);
+    ASSERT_TRUE(game.place_tower("spikes", spot.x, spot.y).ok);
+}
+
 struct Played {
     std::vector<std::string> ticks;  // the whole state after each tick
     GameLog log;
 };
 
 // Plays to the end of wave `last`: each countdown is cut short after a second.
-// `at_countdown_tick` is called before every tick of a countdown.
-Played play_recorded(int last, const std::function<void(const GameState&)>& at_countdown_tick) {
+// `at_countdown_tick` is called before every tick of a countdown; `build` sets up the defence
+// before the first tick.
+Played play_recorded(int last, const std::function<void(const GameState&)>& at_countdown_tick,
+                     const std::function<void(GameState&)>& build = build_strong_defence) {
     GameState game{GameOptions{.seed = 77}};
-    build_strong_defence(game);
+    build(game);
     std::vector<std::string> ticks;
     int countdown_ticks = 0;
     // Stops as soon as wave `last` is over, before the callback can see the countdown that follows
@@ -78,6 +87,15 @@
     return {ticks, game.log()};
 }
 
+// The game that was asked something went exactly like the one left alone.
+void expect_same_play(const Played& asked, const Played& plain) {
+    // The loop below indexes both lists by the length of the first.
+    ASSERT_EQ(asked.ticks.size(), plain.ticks.size());
+    for (std::size_t i = 0; i < asked.ticks.size(); ++i) ASSERT_EQ(asked.ticks[i], plain.ticks[i]) << "tick " << i;
+    EXPECT_TRUE(asked.log.same_play(plain.log));
+    EXPECT_TRUE(asked.log.replayable);
+}
+
 TEST(ForecastTest, AskingForForecastsChangesNothingInTheGame) {
     int forecasts = 0;
     const Played asked = play_recorded(3, [&](const GameState& game) {
@@ -92,11 +110,24 @@
     // Countdowns before waves 1, 2 and 3, 60 calls each. Without this count the comparison could
     // pass with no forecast ever asked.
     EXPECT_EQ(forecasts, 3 * 60);
-    // The loop below indexes both lists by the length of the first.
-    ASSERT_EQ(asked.ticks.size(), plain.ticks.size());
-    for (std::size_t i = 0; i < asked.ticks.size(); ++i) ASSERT_EQ(asked.ticks[i], plain.ticks[i]) << "tick " << i;
-    EXPECT_TRUE(asked.log.same_play(plain.log));
-    EXPECT_TRUE(asked.log.replayable);
+    expect_same_play(asked, plain);
+}
+
+TEST(ForecastTest, AskingForRoutesChangesNothingInTheGame) {
+    int asks = 0;
+    const auto ask_routes = [&](const GameState& game) {
+        const WaveRoutes routes = next_wave_routes(game);
+        // The belt counts: the centre route is open, but below its even third.
+        ASSERT_EQ(routes.ground.size(), 3u);
+        EXPECT_LT(routes.ground[2].chance, 1.0 / 3.0);
+        EXPECT_TRUE(next_wave_routes(game) == routes);
+        ++asks;
+    };
+    // A draw made while asking would shift those of wave 1's walkers, so the wave is played out.
+    const Played asked = play_recorded(1, ask_routes, build_centre_belt);
+    const Played plain = play_recorded(1, [](const GameState&) {}, build_centre_belt);
+    EXPECT_EQ(asks, 60);  // the one countdown before wave 1
+    expect_same_play(asked, plain);
 }
 
 TEST(ForecastTest, TheSameLogForecastsAlike) {
@@ -234,8 +265,7 @@
 
 TEST(ForecastTest, SpikesTiltTheChancesByEachKindsAvoidance) {
     GameState game{GameOptions{.seed = 2}};
-    const Point spot = along(game, "tower", "c1", 0.5);
-    ASSERT_TRUE(game.place_tower("spikes", spot.x, spot.y).ok);
+    build_centre_belt(game);
     const WaveRoutes routes = next_wave_routes(game);
     // Unlike a barricade, spikes leave the route open and only make it less likely.
     ASSERT_EQ(routes.ground.size(), 3u);
